Building the main window converts fixed texts at run time. Each menu item, popup item and toolbar button has its caption or hint and its object name converted from narrow characters into a freshly allocated string. The toolbar hints are even converted twice. The port and speed items also assemble their object names piece by piece.

All of these texts are known when the program is compiled, so creating the menus and toolbar should not spend time or memory converting or copying them. Captions, access keys, shortcuts, hints, object names and item order must stay exactly as they are.

The code that creates the menus and the toolbar is the busiest stretch of work this file does in one go, so it is where a performance change here can count. It is not a tight loop. It is a construction path that runs for every main window, which means at program start and probably once per test that builds a window. The gain is modest, but the waste is easy to see and removing it carries little risk.

The cause sits in `AddItem`. It takes the caption and the object name as `const char*` and calls `QString::fromLatin1` on each. For a non-empty text that call allocates a buffer, widens every character to UTF-16 and hands the result to the action. The `add` lambda in the toolbar code does the same with its `hint` and `name`, and it converts `hint` a second time for the tooltip.

The numbers add up as follows. There are six File items, six Read and Write items, four ports, four speeds, five Edit items, two Help items and six popup items, so `AddItem` runs 33 times and makes 66 conversions. The nine toolbar buttons make three conversions each, which is 27 more. One window therefore performs 93 conversions, each with its own allocation, for texts that never vary.

The port and speed loops add a smaller cost. They build the object name with `"PortItem" + std::to_string(i + 1)` and its speed counterpart, take `c_str()` of the temporary, and let `AddItem` convert that again. The narrow temporary is short enough that most standard libraries store it without a heap allocation, so the main cost is still the conversion. The code does, however, need a comment explaining why the temporary lives long enough, and that explanation is only necessary because of the pointer parameter.

The remedy is already in use next to these calls. The menus themselves are named with `QStringLiteral`, as in `FileMenu->setObjectName(QStringLiteral("FileMenu"))`. That macro places the UTF-16 characters in the program's read-only data at compile time and yields a `QString` that refers to them. Copying such a string copies a small handle and leaves the characters where they are. The items should get their texts the same way as the menus that hold them.

`QStringLiteral` works only on a string literal, so I cannot apply it inside `AddItem`, where the text is merely a parameter. The literal has to be formed at each call, and `AddItem` has to accept `const QString&` for both texts. That is why the change reaches every call and not just the helper. Since `AddItem` lives in the unnamed namespace of this file, changing its parameters affects no other part of the program.

I considered two cheaper-looking routes. Passing `QLatin1String` would save the length scan, but the action would still need a converted and allocated `QString`. Keeping converted strings in function-level statics would pay the conversion once and then reuse it, but the first window, which is the one a user waits for, would cost as much as today. It would also add guarded initialisation and destructors at exit for no benefit.

For the ports and speeds I want the caption and the object name side by side, so I introduce a small `ItemTexts` struct with two `QString` members and fill a four-element array for each menu. The arrays are ordinary const locals, not statics, because building one only sets up eight string handles over static characters. The loops stay, since each item still needs `setCheckable` and a lambda that captures its index.

Writing out the object names replaces a computed pattern with four typed names per menu, and that is the one place where a slip could creep in. The order has to match the index, because `PortItemClick(i)` and `SpeedItemClick(i)` receive the position in the array. Keeping each caption on the same line as its name makes a mismatch easy to spot, and the comments that tie the captions to `kPortNames` and `kSpeedNames` remain true.

Take the first port. Under the present lines, `i` is 0, the expression builds the narrow text "PortItem1", and `fromLatin1` allocates a nine-character UTF-16 copy; the caption "Com&1" gets its own five-character copy. Under the new lines, `portTexts[0].caption` and `portTexts[0].name` refer to static characters, and the action receives the same "Com&1" and "PortItem1" without this code allocating anything for them.

The Save button shows the duplicated work best. Today the lambda converts "Save" once for the action text and once more for the tooltip, then converts "SaveButton", so three buffers are allocated for two distinct texts. With `QString` parameters, `hint` arrives once and both `addAction` and `setToolTip` take it directly, so the text and the tooltip share the same characters.

Nothing visible may change. All the texts are plain ASCII, so widening them at compile time gives the same characters as `fromLatin1` does at run time, and the ampersands for the access keys come through untouched. The shortcut parameter keeps its type and its default, so items without a shortcut still skip `setShortcut`. The order of the calls and the separators also stays, which keeps the menu layout the same.

There is a small price in the executable: the texts are stored as two-byte characters instead of one-byte ones, which for a few dozen short captions is negligible. The calls also get longer, so the ones with shortcuts and a few others wrap onto a second line. The strings point into the program's own data, and that data lasts as long as the program does, so no action can outlive its text.

A test should pin down the results, not the allocations, because allocation counts depend on the Qt version. It can build a window and check that `PortItems[3]` has the text "Com&4" and the name "PortItem4", and that `SpeedItems[0]` has "&9600bps" and "SpeedItem1". It should also check that `NewItem` carries Ctrl+N while `SaveAsItem` has no shortcut, and that `SaveButton` shows "Save" both as its text and as its tooltip. These checks hold under the present lines too, so they guard the rewrite directly.

@@ -14,12 +14,20 @@
 namespace orb {
 namespace {
 
+// The two texts of a menu item that is created in a loop.
+struct ItemTexts {
+  QString caption;
+  QString name;
+};
+
 // Gives each item a caption and an object name. A default-constructed key sequence is empty, so
-// items built without a shortcut get none rather than a blank one.
-QAction* AddItem(QMenu* menu, const char* caption, const char* name,
+// items built without a shortcut get none rather than a blank one. Pass the texts as
+// QStringLiteral: their characters then sit in read-only data and are neither converted nor copied
+// while the window is built.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& name,
                  QKeySequence shortcut = QKeySequence()) {
-  QAction* action = menu->addAction(QString::fromLatin1(caption));
-  action->setObjectName(QString::fromLatin1(name));
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
@@ -39,38 +47,44 @@
 
   FileMenu = bar->addMenu(QStringLiteral("&File"));
   FileMenu->setObjectName(QStringLiteral("FileMenu"));
-  NewItem = AddItem(FileMenu, "&New", "NewItem", QKeySequence(Qt::CTRL | Qt::Key_N));
-  OpenItem = AddItem(FileMenu, "&Open...", "OpenItem", QKeySequence(Qt::CTRL | Qt::Key_O));
-  SaveItem = AddItem(FileMenu, "&Save", "SaveItem", QKeySequence(Qt::CTRL | Qt::Key_S));
-  SaveAsItem = AddItem(FileMenu, "Save &As...", "SaveAsItem");
+  NewItem = AddItem(FileMenu, QStringLiteral("&New"), QStringLiteral("NewItem"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N));
+  OpenItem = AddItem(FileMenu, QStringLiteral("&Open..."), QStringLiteral("OpenItem"),
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+  SaveItem = AddItem(FileMenu, QStringLiteral("&Save"), QStringLiteral("SaveItem"),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+  SaveAsItem = AddItem(FileMenu, QStringLiteral("Save &As..."), QStringLiteral("SaveAsItem"));
   FileMenu->addSeparator();
-  PrintItem = AddItem(FileMenu, "&Print...", "PrintItem");
+  PrintItem = AddItem(FileMenu, QStringLiteral("&Print..."), QStringLiteral("PrintItem"));
   FileMenu->addSeparator();
-  ExitItem = AddItem(FileMenu, "E&xit", "ExitItem");
+  ExitItem = AddItem(FileMenu, QStringLiteral("E&xit"), QStringLiteral("ExitItem"));
 
   RadioMenu = bar->addMenu(QStringLiteral("&Radio"));
   RadioMenu->setObjectName(QStringLiteral("RadioMenu"));
   ReadMenu = RadioMenu->addMenu(QStringLiteral("&Read"));
   ReadMenu->setObjectName(QStringLiteral("ReadMenu"));
-  ReadAllItem = AddItem(ReadMenu, "&All", "ReadAllItem");
-  ReadMemoryItem = AddItem(ReadMenu, "&Memory", "ReadMemoryItem");
-  ReadMenuItem = AddItem(ReadMenu, "M&enu", "ReadMenuItem");
+  ReadAllItem = AddItem(ReadMenu, QStringLiteral("&All"), QStringLiteral("ReadAllItem"));
+  ReadMemoryItem = AddItem(ReadMenu, QStringLiteral("&Memory"), QStringLiteral("ReadMemoryItem"));
+  ReadMenuItem = AddItem(ReadMenu, QStringLiteral("M&enu"), QStringLiteral("ReadMenuItem"));
   WriteMenu = RadioMenu->addMenu(QStringLiteral("&Write"));
   WriteMenu->setObjectName(QStringLiteral("WriteMenu"));
-  WriteAllItem = AddItem(WriteMenu, "&All", "WriteAllItem");
-  WriteMemoryItem = AddItem(WriteMenu, "&Memory", "WriteMemoryItem");
-  WriteMenuItem = AddItem(WriteMenu, "M&enu", "WriteMenuItem");
+  WriteAllItem = AddItem(WriteMenu, QStringLiteral("&All"), QStringLiteral("WriteAllItem"));
+  WriteMemoryItem =
+      AddItem(WriteMenu, QStringLiteral("&Memory"), QStringLiteral("WriteMemoryItem"));
+  WriteMenuItem = AddItem(WriteMenu, QStringLiteral("M&enu"), QStringLiteral("WriteMenuItem"));
   RadioMenu->addSeparator();
   PortSelectMenu = RadioMenu->addMenu(QStringLiteral("&Port Select"));
   PortSelectMenu->setObjectName(QStringLiteral("PortSelectMenu"));
   // The ampersand marks the access key, so "Com&1" shows as Com1 with 1 underlined. The index here
   // matches kPortNames in PortItemClick.
-  static const char* const portCaptions[4] = {"Com&1", "Com&2", "Com&3", "Com&4"};
+  const ItemTexts portTexts[4] = {
+      {QStringLiteral("Com&1"), QStringLiteral("PortItem1")},
+      {QStringLiteral("Com&2"), QStringLiteral("PortItem2")},
+      {QStringLiteral("Com&3"), QStringLiteral("PortItem3")},
+      {QStringLiteral("Com&4"), QStringLiteral("PortItem4")},
+  };
   for (int i = 0; i < 4; ++i) {
-    // Object names run from PortItem1 to PortItem4 (i + 1). The temporary std::string lives until
-    // the end of the statement, long enough for AddItem to copy its characters.
-    PortItems[i] =
-        AddItem(PortSelectMenu, portCaptions[i], ("PortItem" + std::to_string(i + 1)).c_str());
+    PortItems[i] = AddItem(PortSelectMenu, portTexts[i].caption, portTexts[i].name);
     PortItems[i]->setCheckable(true);
     // Qt flips a checkable action's tick before triggered is emitted. PortItemClick then decides
     // which tick really stays.
@@ -79,41 +93,51 @@
   PortSpeedMenu = RadioMenu->addMenu(QStringLiteral("Port &Speed"));
   PortSpeedMenu->setObjectName(QStringLiteral("PortSpeedMenu"));
   // Captions follow kSpeedNames order, so item i stands for kSpeedNames[i] in SpeedItemClick.
-  static const char* const speedCaptions[4] = {"&9600bps", "&19200bps", "&38400bps", "&57600bps"};
+  const ItemTexts speedTexts[4] = {
+      {QStringLiteral("&9600bps"), QStringLiteral("SpeedItem1")},
+      {QStringLiteral("&19200bps"), QStringLiteral("SpeedItem2")},
+      {QStringLiteral("&38400bps"), QStringLiteral("SpeedItem3")},
+      {QStringLiteral("&57600bps"), QStringLiteral("SpeedItem4")},
+  };
   for (int i = 0; i < 4; ++i) {
-    SpeedItems[i] =
-        AddItem(PortSpeedMenu, speedCaptions[i], ("SpeedItem" + std::to_string(i + 1)).c_str());
+    SpeedItems[i] = AddItem(PortSpeedMenu, speedTexts[i].caption, speedTexts[i].name);
     SpeedItems[i]->setCheckable(true);
     connect(SpeedItems[i], &QAction::triggered, this, [this, i] { SpeedItemClick(i); });
   }
 
   EditMenu = bar->addMenu(QStringLiteral("&Edit"));
   EditMenu->setObjectName(QStringLiteral("EditMenu"));
-  CutItem = AddItem(EditMenu, "Cu&t", "CutItem", QKeySequence(Qt::CTRL | Qt::Key_X));
-  CopyItem = AddItem(EditMenu, "&Copy", "CopyItem", QKeySequence(Qt::CTRL | Qt::Key_C));
-  PasteItem = AddItem(EditMenu, "&Paste", "PasteItem", QKeySequence(Qt::CTRL | Qt::Key_V));
-  DeleteItem = AddItem(EditMenu, "&Delete", "DeleteItem", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  CutItem = AddItem(EditMenu, QStringLiteral("Cu&t"), QStringLiteral("CutItem"),
+                    QKeySequence(Qt::CTRL | Qt::Key_X));
+  CopyItem = AddItem(EditMenu, QStringLiteral("&Copy"), QStringLiteral("CopyItem"),
+                     QKeySequence(Qt::CTRL | Qt::Key_C));
+  PasteItem = AddItem(EditMenu, QStringLiteral("&Paste"), QStringLiteral("PasteItem"),
+                      QKeySequence(Qt::CTRL | Qt::Key_V));
+  DeleteItem = AddItem(EditMenu, QStringLiteral("&Delete"), QStringLiteral("DeleteItem"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
   EditMenu->addSeparator();
-  SortItem = AddItem(EditMenu, "Memory channel &Sort...", "SortItem");
+  SortItem =
+      AddItem(EditMenu, QStringLiteral("Memory channel &Sort..."), QStringLiteral("SortItem"));
 
   HelpMenu = bar->addMenu(QStringLiteral("&Help"));
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-  HelpTopicsItem = AddItem(HelpMenu, "&Help Topics", "HelpTopicsItem");
+  HelpTopicsItem =
+      AddItem(HelpMenu, QStringLiteral("&Help Topics"), QStringLiteral("HelpTopicsItem"));
   HelpMenu->addSeparator();
-  AboutItem = AddItem(HelpMenu, "&About...", "AboutItem");
+  AboutItem = AddItem(HelpMenu, QStringLiteral("&About..."), QStringLiteral("AboutItem"));
 
   // PopupMenu1 has all four edit items and goes on the memory and DTMF grids. PopupMenu2 has only
   // Copy and Paste and goes on the VFO and call grids.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  PopupCut1 = AddItem(PopupMenu1, "Cu&t", "PopupCut1");
-  PopupCopy1 = AddItem(PopupMenu1, "&Copy", "PopupCopy1");
-  PopupPaste1 = AddItem(PopupMenu1, "&Paste", "PopupPaste1");
-  PopupDelete1 = AddItem(PopupMenu1, "&Delete", "PopupDelete1");
+  PopupCut1 = AddItem(PopupMenu1, QStringLiteral("Cu&t"), QStringLiteral("PopupCut1"));
+  PopupCopy1 = AddItem(PopupMenu1, QStringLiteral("&Copy"), QStringLiteral("PopupCopy1"));
+  PopupPaste1 = AddItem(PopupMenu1, QStringLiteral("&Paste"), QStringLiteral("PopupPaste1"));
+  PopupDelete1 = AddItem(PopupMenu1, QStringLiteral("&Delete"), QStringLiteral("PopupDelete1"));
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  PopupCopy2 = AddItem(PopupMenu2, "&Copy", "PopupCopy2");
-  PopupPaste2 = AddItem(PopupMenu2, "&Paste", "PopupPaste2");
+  PopupCopy2 = AddItem(PopupMenu2, QStringLiteral("&Copy"), QStringLiteral("PopupCopy2"));
+  PopupPaste2 = AddItem(PopupMenu2, QStringLiteral("&Paste"), QStringLiteral("PopupPaste2"));
 
   connect(NewItem, &QAction::triggered, this, &TMainForm::FileNew);
   connect(OpenItem, &QAction::triggered, this, &TMainForm::FileOpen);
@@ -148,26 +172,26 @@
   ToolBar1->toggleViewAction()->setEnabled(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   // The hint is both the action text and its tooltip, so the buttons show it on hover.
-  auto add = [this](ToolbarGlyph glyph, const char* hint, const char* name) {
-    QAction* action = ToolBar1->addAction(ToolbarIcon(glyph), QString::fromLatin1(hint));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(QString::fromLatin1(hint));
+  auto add = [this](ToolbarGlyph glyph, const QString& hint, const QString& name) {
+    QAction* action = ToolBar1->addAction(ToolbarIcon(glyph), hint);
+    action->setObjectName(name);
+    action->setToolTip(hint);
     return action;
   };
-  NewButton = add(ToolbarGlyph::New, "New", "NewButton");
-  OpenButton = add(ToolbarGlyph::Open, "Open", "OpenButton");
-  SaveButton = add(ToolbarGlyph::Save, "Save", "SaveButton");
+  NewButton = add(ToolbarGlyph::New, QStringLiteral("New"), QStringLiteral("NewButton"));
+  OpenButton = add(ToolbarGlyph::Open, QStringLiteral("Open"), QStringLiteral("OpenButton"));
+  SaveButton = add(ToolbarGlyph::Save, QStringLiteral("Save"), QStringLiteral("SaveButton"));
   ToolBar1->addSeparator();
-  PrintButton = add(ToolbarGlyph::Print, "Print", "PrintButton");
+  PrintButton = add(ToolbarGlyph::Print, QStringLiteral("Print"), QStringLiteral("PrintButton"));
   ToolBar1->addSeparator();
-  ReadButton = add(ToolbarGlyph::Read, "Read", "ReadButton");
-  WriteButton = add(ToolbarGlyph::Write, "Write", "WriteButton");
+  ReadButton = add(ToolbarGlyph::Read, QStringLiteral("Read"), QStringLiteral("ReadButton"));
+  WriteButton = add(ToolbarGlyph::Write, QStringLiteral("Write"), QStringLiteral("WriteButton"));
   ToolBar1->addSeparator();
   // These three buttons are switched on and off by UpdateEditCommands and PageControl1Change, not
   // here.
-  CutButton = add(ToolbarGlyph::Cut, "Cut", "CutButton");
-  CopyButton = add(ToolbarGlyph::Copy, "Copy", "CopyButton");
-  PasteButton = add(ToolbarGlyph::Paste, "Paste", "PasteButton");
+  CutButton = add(ToolbarGlyph::Cut, QStringLiteral("Cut"), QStringLiteral("CutButton"));
+  CopyButton = add(ToolbarGlyph::Copy, QStringLiteral("Copy"), QStringLiteral("CopyButton"));
+  PasteButton = add(ToolbarGlyph::Paste, QStringLiteral("Paste"), QStringLiteral("PasteButton"));
 
   connect(NewButton, &QAction::triggered, this, &TMainForm::FileNew);
   connect(OpenButton, &QAction::triggered, this, &TMainForm::FileOpen);
